A cell such as "14 kg", "CNG 14 kg" or "Strom 22" is not recognised as a fuel that is not measured in litres, although "kg" and "Strom" alone are. Only kWh and AdBlue are found beside a figure today, so a fill of gas by weight can slip past the check. A cell outside the notes should count when it consists of known words for such fuels with figures beside them, or of several such words. The name of a gas should be accepted beside them only if kg is there too. Remarks like "carried 20 kg" must stay unrecognised, and notes must be judged as strictly as now.

The gap is in namesOtherFuel. It folds and squeezes the cell, then looks for KWH or ADBLUE anywhere in the result, and otherwise leaves the decision to isOtherFuel. That function compares the whole squeezed text with its list, so KG and STROM count only when nothing else is in the cell. A figure beside either word is enough to break the match.

Take "14 kg". Under the present lines the squeezed text is "14KG", which contains neither KWH nor ADBLUE and is not in the list, so the answer is false. "CNG 14 kg" becomes "CNG14KG" and fails in the same way. "12 kWh" succeeds because KWH is searched for as a substring. A fill measured in kilograms is therefore treated differently from one measured in kilowatt-hours, although both units are in the same list.

The simplest idea is to search for KG as a substring too, but that is too loose. Two letters can turn up inside a squeezed text where one word ends in K and the next begins with G, and a remark that merely mentions a weight would also match. Using hasListed on the words avoids the first problem but not the second, because "carried 20 kg" has KG as a word of its own. CHARGE is in the list as well, and it is an ordinary word for a sum of money.

I therefore want a rule about the whole cell: every word must be understood. A word may be a figure, a listed fuel or unit, or the name of a gas. Any other word makes the answer false. At least one listed fuel or unit has to be present, so a bare "14" gives false, and so does an empty cell. This rule goes into a helper, isMadeOfOtherFuel, which takes the words of the folded text.

Gas names need one further condition. "CNG" alone is not in the list today, and I do not want to change what it gives, because it does not say how the amount is measured. "Gas charge" is a sharper case: GAS may well mean petrol there, while CHARGE is a listed word. The helper therefore notes whether it has met a gas name and whether it has met KG, and a gas name is accepted only when KG is also in the cell. "CNG 14 kg" then gives true, while "CNG 14" and "Gas charge" stay false.

Figures need some care because of the folding. The entry "0 0" in kNo suggests that a decimal sign becomes a space, so "14.5 kg" probably arrives as the words 14, 5 and KG. A figure written against its unit, as in "14kg", may arrive as the single word 14KG, depending on how folded parts words. I avoid relying on either form by erasing the digits from each word first. A pure figure becomes empty and is skipped, and 14KG becomes KG. Both spellings then reach the same answer.

With the new lines, "Strom 22" gives the words STROM and 22. The first is listed and the second becomes empty, so the result is true where it is false now. "Electric charging" also changes from false to true, because both words are listed while the squeezed "ELECTRICCHARGING" is not. This is a wider effect than figures alone, but it follows from the same rule and reads correctly. "Diesel" stays false at its first word, and "carried 20 kg" stops at CARRIED.

isOtherFuel must keep its present answers. The log reader uses it for notes and uses namesOtherFuel for the other cells, and a note saying "20 kg" may be about luggage. I move its list to the top of the file as kOtherFuels, since the helper needs the same words and a second copy would drift. The words and the squeezed comparison remain as they are. The existing tests inside namesOtherFuel also stay in front of the new one, which matters because squeezing lets "Ad Blue" match and a word-by-word test alone would not. Whatever gives true today therefore still gives true.

The 40-byte limit also stays where it is, before any folding, so the new rule never sees a longer cell. The folded text is now kept in its own variable, because the words have to be taken before squeezing removes the spaces. The comment saying that any word other than KWH and ADBLUE must make up the whole cell becomes false, so I rewrite it, and the comment at the head of the file gains a sentence about the new rule. For callers, the visible effect is that cells like these are now returned as another fuel by the log reader's check; how it treats the row afterwards probably needs no change.

A test should pin down "14 kg", "14.5 kg", "14kg", "CNG 14 kg", "Strom 22" and "Electric charging" as true for namesOtherFuel. It should pin down "CNG", "CNG 14", "Gas charge", "14", an empty cell and "carried 20 kg" as false. The same "14 kg" passed to isOtherFuel should stay false, since that difference is what protects the notes. The existing checks for "12 kWh", "AdBlue 10 l" and the cell of exactly 40 bytes ending in kWh still go through the substring search.

@@ -2,7 +2,8 @@
  * Decides what a table cell means when a log is read in: a yes-or-no answer, a row of totals, a
  * fuel not measured in litres, or the kind of a row. Each test folds the cell and compares it with
  * comma-separated word lists through isListed or hasListed, either as a whole or word by word.
- * Some tests also read the cell as a column head with wholeHead.
+ * Some tests also read the cell as a column head with wholeHead. A fuel not measured in litres may
+ * also have figures or the name of a gas beside it, as in "CNG 14 kg".
  */
 #include "exchange/cell_words.h"
 
@@ -25,6 +26,41 @@
 constexpr std::string_view kNo =
     "NO, N, FALSE, F, 0, 0 0, OFF, HALF, NEIN, FALSCH, TEIL, NEM, HAMIS, FEL, FELIG, NON, FAUX, FALSO, "
     "NAO, NIE, NEE, NE, NU, NET, FALSZ, LOZ, NINCS, PARTIALLY";
+
+// What is taken in but not measured in litres, and the units of it.
+constexpr std::string_view kOtherFuels =
+    "KWH, KG, ADBLUE, UREA, KARBAMID, HARNSTOFF, ELECTRIC, ELECTRICITY, ELEKTROMOS, ARAM, VILLANY, "
+    "STROM, ELEKTRIZITAT, ELECTRICITE, ELETTRICITA, ELETTRICO, ELECTRICIDAD, ELECTRICIDADE, PRAD, "
+    "ELEKTRINA, CHARGING, CHARGE, TOLTES";
+
+// The words of gases that are sold by weight. They say nothing of the unit, so they count only
+// beside KG.
+constexpr std::string_view kGases =
+    "CNG, LNG, LPG, GNC, GNV, GAS, NATURAL, BIOGAS, METHANE, HYDROGEN, ERDGAS, METHAN, WASSERSTOFF, "
+    "FOLDGAZ, METAN, HIDROGEN, GAZ, NATUREL, HYDROGENE, METANO, IDROGENO, HIDROGENO, ZIEMNY, WODOR, "
+    "PLYN, ZEMNI, VODIK";
+
+// Whether words are nothing but other fuels, their units, gases and figures: "14 KG", "CNG 14 KG",
+// "STROM 22". One word beyond these makes the text a remark.
+bool isMadeOfOtherFuel(const std::vector<std::string>& words) {
+  bool hasFuel = false;
+  bool hasGas = false;
+  bool hasKilograms = false;
+  for (std::string word : words) {
+    // Without its digits a figure is empty, and a unit written against a figure stands alone.
+    std::erase_if(word, [](char sign) { return sign >= '0' && sign <= '9'; });
+    if (word.empty()) continue;
+    if (isListed(word, kOtherFuels)) {
+      hasFuel = true;
+      hasKilograms = hasKilograms || word == "KG";
+    } else if (isListed(word, kGases)) {
+      hasGas = true;
+    } else {
+      return false;
+    }
+  }
+  return hasFuel && (!hasGas || hasKilograms);
+}
 
 }  // namespace
 
@@ -49,11 +85,8 @@
 }
 
 bool isOtherFuel(std::string_view cell) {
-  constexpr std::string_view kOthers =
-      "KWH, KG, ADBLUE, UREA, KARBAMID, HARNSTOFF, ELECTRIC, ELECTRICITY, ELEKTROMOS, ARAM, VILLANY, "
-      "STROM, ELEKTRIZITAT, ELECTRICITE, ELETTRICITA, ELETTRICO, ELECTRICIDAD, ELECTRICIDADE, PRAD, "
-      "ELEKTRINA, CHARGING, CHARGE, TOLTES";
-  return isListed(squeezed(folded(cell)), kOthers);
+  // Only the whole cell counts here, so a note of "20 kg" stays a remark.
+  return isListed(squeezed(folded(cell)), kOtherFuels);
 }
 
 bool namesOtherFuel(std::string_view cell) {
@@ -61,11 +94,13 @@
   // A cell over 40 bytes is rejected before any folding, so a long remark never counts as a fuel
   // name.
   if (cell.size() > kLongest) return false;
-  const std::string text = squeezed(folded(cell));
-  // KWH and ADBLUE count anywhere in the folded text, so a unit written after a figure is enough.
-  // Any other word must make up the whole cell, as isOtherFuel checks.
+  const std::string plain = folded(cell);
+  const std::string text = squeezed(plain);
+  // KWH and ADBLUE count anywhere in the folded text, whatever is written around them. Any other
+  // word must make up the whole cell, as isOtherFuel checks, or share it only with figures and
+  // words of its like, as isMadeOfOtherFuel checks.
   return text.find("KWH") != std::string::npos || text.find("ADBLUE") != std::string::npos ||
-         isOtherFuel(cell);
+         isOtherFuel(cell) || isMadeOfOtherFuel(wordsOf(plain));
 }
 
 bool namesFuelling(std::string_view kind) {
